The exported flag on bank statement lines can disagree with the money documents behind it. If saving a new money document fails, the line already counts as exported and has no document. Undoing an export looks at one document, although a line can have several, so an imported one can survive and be made again. A statement can also count as exported while it holds an unexported line that was just attached or not yet saved. The flag should match the documents in these cases. Undo should ask about documents that have moved on before deleting anything, and No should keep them all.

The exported flag on a line is a promise: 1 means that a money document was made from it. The statement has its own flag, which is meant to be 1 only once its lines are all at 1. I find four places where this promise breaks, and they share one purpose, so I treat them together.

The first is the end of CreateMoneyDoc. After the cashier check it calls SetIsExported(1), saves the line, and only then calls money->Save(). SetIsExported can also save the statement on the way. If money->Save() throws, the line is already stored with flag 1 and there is no document. RunExports probably passes over such a line from then on, so the payment is silently missing until somebody undoes an export that never produced anything.

Swapping the order solves that case but opens the opposite one. If the document is saved first and saving the line or the statement then fails, a document exists for a line that is not marked, and the next export makes a second one. So I save the document first, then mark and save the line inside a try block. On an Exception I delete the new document, put the flag back and rethrow, so that the caller still sees the original failure.

The flag goes back to the value it had on entry, not simply to 0. CreateMoneyDoc is also called directly from the export procedures, and nothing at the end of this function shows that the line is unexported at that point. If the flag was already 1 because of an earlier document, SetIsExported(1) changes nothing. Restoring 1 then changes nothing either, whereas forcing 0 would deny the earlier document.

A database transaction around both saves would be the cleaner tool. I see nothing in this code that opens one, and I do not want to guess at the session's interface. The compensation uses only calls that are already made on these objects. If money->Delete() itself fails, the document stays behind, and the exception from Delete replaces the first one. I accept that, because two storage failures in a row leave little that this function can repair.

The second place is UndoExport. It loads every money document whose parent_doc_id is the line, but examines only GetItem(0). Several documents are a normal result of its own dialog: answering Yes for a document that has moved on keeps that document and clears the flag, so the line can be exported again. After that the line has two documents, and undoing the second export works on whichever comes first in the list.

Take a line with document A, which has moved on, and document B, which is still Imported, in that order. Under the present code the user is asked about A, and Yes clears the flag while B stays. The next export then makes a third document with the same sum as B. In the order B, A the present code deletes B and clears the flag without mentioning A at all. Under the new code both orders behave alike: the user is asked about A, and Yes deletes B, keeps A and clears the flag.

I ask all the questions before the first deletion. If the two steps were mixed, a No for a later document would come after an earlier one had already been deleted, and the flag would stay at 1 for a partly undone export. With the questions first, No stops the loop, deletes nothing and leaves the flag alone. As today, the line is saved at the end whatever the answer is.

The question stays worded for one document, with its process and number, so a line with two documents that have moved on can produce two questions. I prefer that to a combined text, because the user decides about documents that can be told apart, and the message for the ordinary single document does not change. Building the text moves into a small helper in the anonymous namespace, which keeps UndoExport readable as two loops and a save.

Calling DeleteAllAndSave on the list is tempting because it is one line, but it would also delete the documents that the user has just agreed to keep. I therefore check the status again in the second loop and delete only the Imported ones. That loop runs from the end, so it stays correct whether or not a deleted item leaves the list. With no documents, neither loop does anything and the flag is cleared, as it is now.

The third place is the loop in SetIsExported that looks for another line still unexported. It skips a line when the pointers match or when the identifiers match, because the statement's list may hold a second object for the same row. Lines that have not been saved have an empty identifier, so two different new lines count as the same one. With two unsaved lines both at flag 0, setting the first to 1 skips the second and marks the statement as exported. I let the identifier decide only when this line has one; otherwise only the pointer counts, so the second line is seen and the statement stays unmarked.

The fourth place is AttachLinesToStatement. It sets the statement reference on each line and saves it, but never looks at the statement's flag. If a statement at 1 receives a free line at 0, it goes on claiming that everything in it is exported. I clear the statement's flag and save the statement as soon as such a line has been saved. Doing this inside the loop means that a failure on a later line does not leave the old claim in place. Lines that are already exported do not touch the statement, and a statement at 0 gets no extra save.

Callers keep the same functions and signatures. The statement card and the export procedures do not have to change, but they can notice the differences: a failed document save no longer leaves the line marked, undo may ask more than once, and attaching an unexported line may save the statement. The comment at the top of the file speaks of finding the document by its link, so I put that into the plural.

Tests should pin down undo with one moved-on and one Imported document in both list orders, with both answers, checking which documents remain and what the flag is. A money document whose save throws should leave the line and the statement at 0. If the save of the line throws instead, no new document should remain. Two unsaved lines with one marked should leave the statement at 0, and so should attaching an unexported line to a statement at 1. The single-document cases deserve a check too, since their outcome must be the same as today.

@@ -3,7 +3,7 @@
  * statement before it on the same account, and shares the exported flag with its lines. The line
  * setters fill one another in while the object is idle, so an account brings its owner and a sum
  * brings its national amount. RunExports turns a line into a money document that points back to it
- * through parent_doc_id; UndoExport and CanReopen find the document by that link. The mappers at
+ * through parent_doc_id; UndoExport and CanReopen find the documents by that link. The mappers at
  * the end tie these objects to the two tables whose script RegisterBankStatements adds.
  */
 #include "statements/bank_statement.h"
@@ -54,6 +54,18 @@
            IDToStr(statementId) + QLatin1Char(')');
 }
 
+// Asks whether an export may be undone although this document has moved on from Imported and stays.
+bool ConfirmUndoKeeping(TpdFinMoneyDoc2Bank *money)
+{
+    const QString process = money->FlowProcessInID().isNull()
+                                ? QString()
+                                : QString::number(money->FlowProcessIn()->TreeNum()) + QLatin1Char('/') +
+                                      money->FlowProcessIn()->Kod();
+    const QString question = QStringLiteral("Статус документа") + process + QStringLiteral(" №") + money->NumStr() +
+                             QStringLiteral(" отличается от импортированный. Продолжить. Да/Нет?");
+    return AskUser(QStringLiteral("Предупреждение"), question, TMsgKind::Warning, mbYes | mbNo) == mrYes;
+}
+
 // Runs the neighbour query through the mapper, takes the identifier of its first row and loads
 // that statement as a D, so D and pdClass have to name the same class. With no neighbour the
 // caller gets an empty object rather than null and must test HasID before using the balances. The
@@ -435,8 +447,10 @@
     for (int i = 0; i < lines->GetCount(); ++i) {
         TpdBankMoneyLine *line = lines->Item(i);
         // This line is recognised by identifier as well as by pointer: the statement's list may
-        // hold a second object for the same row, still with the old flag.
-        if (line != this && line->GetID() != GetID() && line->IsExported() != 1)
+        // hold a second object for the same row, still with the old flag. Unsaved lines all have
+        // the empty identifier, so for them the pointer alone decides.
+        const bool same = line == this || (HasID() && line->GetID() == GetID());
+        if (!same && line->IsExported() != 1)
             return;
     }
     statement->SetIsExported(1);
@@ -565,41 +579,47 @@
     // document behind.
     if (money->MolTgtId().isNull())
         throw Exception(NoCashierMessage());
-    SetIsExported(1);
-    SetModified(true);
-    Save();
+    // The document goes first: if it cannot be saved, the line is not marked and can be exported
+    // again.
     money->Save();
+    const int exportedBefore = m_isExported;
+    try {
+        SetIsExported(1);
+        SetModified(true);
+        Save();
+    } catch (const Exception &) {
+        // An unmarked line must not leave a document behind, or the next export would make a
+        // second one.
+        money->Delete();
+        SetIsExported(exportedBefore);
+        throw;
+    }
     ShowTrayHint(QStringLiteral("Экспорт выписки"),
                  QStringLiteral("Документ №") + money->NumStr() + QStringLiteral(" успешно создан"), InfoIcon);
 }
 
-// With no document the flag is simply cleared; a document still Imported is deleted and the flag
-// cleared; one that has moved on is kept and the user decides. Only the first document found is
-// looked at.
+// Documents still Imported are deleted, those that have moved on are kept if the user agrees, and
+// the flag is cleared. A line can have several documents, because a kept one does not stop the next
+// export.
 void TpdBankMoneyLine::UndoExport()
 {
     TFWPtr<TPDList> made(TPDList::CreateByFilter(SessionOf(this), QStringLiteral("parent_doc_id = ") + IDToStr(GetID()),
                                                  &TpdFinMoneyDoc2Bank::Class()));
-    if (made->GetCount() == 0) {
+    // All questions come before the first deletion: a No leaves the documents and the flag as they
+    // were. Either way the line is saved below.
+    bool confirmed = true;
+    for (int i = 0; i < made->GetCount() && confirmed; ++i) {
+        auto *money = static_cast<TpdFinMoneyDoc2Bank *>(made->GetItem(i));
+        if (money->ProcessStatusID() != FlowStatus::Imported)
+            confirmed = ConfirmUndoKeeping(money);
+    }
+    if (confirmed) {
+        for (int i = made->GetCount() - 1; i >= 0; --i) {
+            auto *money = static_cast<TpdFinMoneyDoc2Bank *>(made->GetItem(i));
+            if (money->ProcessStatusID() == FlowStatus::Imported)
+                money->Delete();
+        }
         SetIsExported(0);
-    } else {
-        auto *money = static_cast<TpdFinMoneyDoc2Bank *>(made->GetItem(0));
-        if (money->ProcessStatusID() != FlowStatus::Imported) {
-            const QString process = money->FlowProcessInID().isNull()
-                                        ? QString()
-                                        : QString::number(money->FlowProcessIn()->TreeNum()) + QLatin1Char('/') +
-                                              money->FlowProcessIn()->Kod();
-            const QString question = QStringLiteral("Статус документа") + process + QStringLiteral(" №") +
-                                     money->NumStr() +
-                                     QStringLiteral(" отличается от импортированный. Продолжить. Да/Нет?");
-            // Yes frees the line for another export although the old document stays; No leaves the
-            // flag as it was. Either way the line is saved below.
-            if (AskUser(QStringLiteral("Предупреждение"), question, TMsgKind::Warning, mbYes | mbNo) == mrYes)
-                SetIsExported(0);
-        } else {
-            money->Delete();
-            SetIsExported(0);
-        }
     }
     SetModified(true);
     Save();
@@ -638,6 +658,11 @@
         target->SetDocId(statement->GetID());
         target->SetModified(true);
         target->Save();
+        // A statement is exported only while all its lines are.
+        if (target->IsExported() != 1 && statement->IsExported() != 0) {
+            statement->SetIsExported(0);
+            statement->Save();
+        }
     }
 }
 
